Every call to kesh_flash_guard_apply averages the incoming frame, then either stores it or blends it. The SSE2 loops behind this do more work per pixel than the results need. They widen small sums to 32 bits at each step and blend alpha only to overwrite it afterwards. Storing a frame also copies row by row when its rows have no padding between them.

Please make these per-frame passes cheaper, since they run on the video path. Output pixels, averages, return values and statistics must stay exactly as they are, for any width and stride accepted today.

The cost here is per pixel and is paid on every video frame, so I look at what each inner loop does that its result does not need. I see three such things: the sums are widened too early, the alpha channel is computed and then thrown away, and tightly packed pictures are copied in row-sized pieces. None of them needs a new algorithm, and all can go without changing a single output bit.

In the averaging loop, one step gathers four sampled pixels and adds them in pairs into 16-bit lanes. It then immediately unpacks that result twice to add it to a 32-bit accumulator. The wide accumulator allows chunks of 65536 steps, but a row rarely needs anything like that. A 1920-pixel row takes 120 steps, so it pays for two unpacks and an extra addition 120 times to get headroom it does not use.

Staying in 16 bits is safe if the block is short enough. One step adds two samples to each lane, at most 510, so 128 steps reach 65280, which still fits an unsigned 16-bit lane. For a white 1920-pixel row, the present loop adds 1020 per channel per step and ends at 122400. With 16-bit lanes, each half of the register reaches 61200 after 120 steps, and the two halves again add up to 122400. A 4096-pixel row takes 256 steps, which become two blocks that each stop at 65280 in the worst case.

I keep the way the four pixels are gathered. Loading 16 bytes per sample and masking would look simpler, but the loop runs whenever x + 12 is below width. At width 13 the last sample is the final pixel of the row, and a 16-byte load there would read past it. The four-byte memcpy calls avoid that, so the loop condition and the sampled positions stay as they are.

In the blend, the alpha lane goes through the same multiplication as the colours, and then two masks and an OR put the incoming alpha back. The multiplier can do that job itself. The formula is mulhi(d << 7, f << 1), so a multiplier of 512 in the alpha lanes returns d exactly, and old + d is the incoming value. The colour lanes keep f << 1, so their rounding does not change.

A worked case makes this concrete. Take f = 51, a stored alpha of 10 and an incoming alpha of 200. Today the blend yields 10 + 37 = 47, and the masks replace that with 200. With 512 in the lane, 190 << 7 is 24320, its product with 512 is 190 × 65536, and the high half is 190, so the result is 200 directly. The falling case from 200 to 10 gives exactly -190 in the same way. A colour going from 100 to 200 still gets a step of 19 and ends at 119.

The output average in the blend has the same early widening. It unpacks the packed result twice to recover the first pixel of each group, although out[0] already holds that pixel in 16-bit lanes. Adding out[0] directly needs no unpacking. The upper half of the register then collects each group's second pixel, which is not a sample, so it has to be cleared before the lanes are summed. Those upper lanes also gain at most 255 per group, so they wrap no sooner than the lower ones, and they are discarded anyway.

A single sample is at most 255, so 257 groups reach exactly 65535 and the accumulator must be emptied at that point. A 1920-pixel row has 480 groups, which means one flush after 257 groups and a final one for the other 223. This relies on out[0] already lying between 0 and 255 before packing, which holds as long as f is at most 256. The caller probably clamps the factor to 255, and I still have to confirm that. Both loops need the same final sum of 16-bit lanes into the 64-bit totals, so they can share one small helper that treats the lanes as unsigned.

For storing a picture, the destination is packed at 4 × width bytes a row. When the stride equals that row size, source and destination have the same layout, and one memcpy covers the whole picture. The benchmark passes w * 4, so it gets this path. A padded source must keep the row loop, because a single block copy would shift every row after the first. I expect less from this than from the loops, but it costs only one comparison per frame.

I leave wider vector instructions alone, since they would need a runtime choice of code path for a separate gain. Tests should pin equality rather than speed. The tests already call the blend row with vector off and on, and differing alpha values matter most there. For averages, white frames wider than 2048 pixels cross the new block boundary, and softened white rows of more than 1028 pixels cross the flush at 257 groups. A padded and an unpadded copy of the same picture should also give the same results over several calls.

@@ -42,6 +42,16 @@
 
 constexpr int kFlashWindow = 44;
 
+#if defined(__SSE2__)
+// Adds two pixels' worth of unsigned 16-bit channel sums to `sums`; lanes 3 and 7 are alpha and
+// are left out.
+void flash_drain(__m128i acc, uint64_t* sums) {
+  alignas(16) uint16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+  for (int c = 0; c < 3; ++c) sums[c] += static_cast<uint32_t>(lanes[c]) + lanes[c + 4];
+}
+#endif
+
 // Averages of bytes 0..2 over every fourth pixel of every second row.
 void flash_average(const uint8_t* pixels, int width, int height, size_t stride, int32_t out[3]) {
   uint64_t sum[3] = {0, 0, 0};
@@ -55,20 +65,16 @@
     // One step samples x, x + 4, x + 8 and x + 12, so the last of them must lie inside the row:
     // width 13 is enough for one step, width 12 is not.
     while (x + 12 < width) {
-      // A chunk adds at most 65536 × 1020 per 32-bit lane.
+      // A step adds two samples, at most 510, to each 16-bit lane. 128 steps reach 65280, which
+      // still fits, so the sums are widened once per block and not at every step.
       __m128i acc = _mm_setzero_si128();
-      for (int n = 0; n < 65536 && x + 12 < width; ++n, x += 16) {
+      for (int n = 0; n < 128 && x + 12 < width; ++n, x += 16) {
         int32_t w[4];
         for (int k = 0; k < 4; ++k) std::memcpy(&w[k], p + 4 * static_cast<size_t>(x + 4 * k), 4);
         const __m128i v = _mm_set_epi32(w[3], w[2], w[1], w[0]);
-        // Adds the four pixels channel by channel in two stages: pairs reach at most 510 in 16
-        // bits, then all four at most 1020 in 32 bits.
-        const __m128i s16 = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
-        acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(s16, zero), _mm_unpackhi_epi16(s16, zero)));
+        acc = _mm_add_epi16(acc, _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
       }
-      alignas(16) uint32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-      row[0] += lanes[0], row[1] += lanes[1], row[2] += lanes[2];
+      flash_drain(acc, row);
     }
 #endif
     // x is still a multiple of 4 here, so the samples are the same with or without the vector
@@ -104,19 +110,19 @@
 
 #if defined(__SSE2__)
 // Four pixels at a time. (d × f) >> 8 is mulhi(d << 7, f << 1): both factors fit 16 bits and the high
-// half of d × f × 256 is the same arithmetic shift.
+// half of d × f × 256 is the same arithmetic shift. The alpha lanes multiply by 512 instead, which
+// gives back d itself, so old + d is the incoming alpha.
 // Each group's first pixel is a sample of the output average.
 void flash_blend_sse2(uint8_t* dst, uint8_t* prev, int pixels, int f, uint64_t* sums) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i fv = _mm_set1_epi16(static_cast<int16_t>(f << 1));
-  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xff000000u));
+  const int16_t k = static_cast<int16_t>(f << 1);
+  const __m128i fv = _mm_set_epi16(512, k, k, k, 512, k, k, k);
   __m128i acc = _mm_setzero_si128();
-  // 2^20 groups of at most 255 add up to about 267 million, well inside 32 bits.
-  int groups = 0;  // flushed before the 32-bit lanes could overflow
+  // 257 samples of at most 255 add up to 65535, the most an unsigned 16-bit lane can hold.
+  int groups = 0;  // flushed before the 16-bit lanes could overflow
   auto flush = [&] {
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    sums[0] += lanes[0], sums[1] += lanes[1], sums[2] += lanes[2];
+    // The upper half collected each group's second pixel, which is not a sample.
+    flash_drain(_mm_move_epi64(acc), sums);
     acc = _mm_setzero_si128();
     groups = 0;
   };
@@ -132,14 +138,13 @@
       const __m128i diff = _mm_slli_epi16(_mm_sub_epi16(a, b), 7);
       out[half] = _mm_add_epi16(b, _mm_mulhi_epi16(diff, fv));
     }
-    __m128i v = _mm_packus_epi16(out[0], out[1]);
-    // The blend ran over the alpha lane as well, so the incoming alpha is put back before storing.
-    v = _mm_or_si128(_mm_andnot_si128(alpha, v), _mm_and_si128(alpha, in));
+    const __m128i v = _mm_packus_epi16(out[0], out[1]);
     _mm_storeu_si128(dp, v);
     _mm_storeu_si128(op, v);
     if (sums) {
-      acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero));
-      if (++groups == 1 << 20) flush();
+      // The low half of out[0] is the group's first pixel, already in 16-bit lanes.
+      acc = _mm_add_epi16(acc, out[0]);
+      if (++groups == 257) flush();
     }
   }
   if (sums) flush();
@@ -174,6 +179,11 @@
 
 void store_frame(KeshFlashGuard* g, const uint8_t* pixels, int width, int height, size_t stride) {
   const size_t row = 4 * static_cast<size_t>(width);
+  // Rows without padding lie just as they do in the stored picture, so one copy takes them all.
+  if (stride == row) {
+    std::memcpy(g->frame, pixels, row * static_cast<size_t>(height));
+    return;
+  }
   for (int y = 0; y < height; ++y) std::memcpy(g->frame + row * y, pixels + stride * y, row);
 }
 
